The meter parsers work on every poll, on a buffer that is compacted in place so that a message split across two reads is not lost. The tests stop once the unfinished tail is carried over. They should also show that both parsers take the reading when the rest arrives, so this hot path can be made faster safely.

ParsePowerMaster and ParseLp100 sit on the path that ReadPowerMeter drives at each device poll, so they are the likely place for any speed-up. Their economy is that they work in place: whole messages are consumed, the unfinished tail moves to the front of buf, and its length is returned. The present checks cover only the first half of that. One test confirms that carry is 4 and that buf[0] is 0x02. The other confirms that ParseLp100 returns 3 for the 47 bytes given, and does not look at where those 3 bytes end up.

A faster version could therefore return the right length and still lose readings. Suppose ParseLp100 returned 3 but left ";01" at the end of the 47 bytes. The present lines would see 3 and an SWR of 200 and pass, yet the next read would be appended behind the wrong bytes. With the new lines, the comparison of the first three bytes with ";01" fails at once. Likewise, a tail of 0x02 followed by wrong bytes passes the buf[0] check today, but fails once the bytes after it are compared with "D,5".

I do not time the parsers here, because a timing limit in a unit test depends on the machine. Instead I play the second read: the rest goes in at buf + carry and the parser runs again. In both tests the rest is cut from the message that was just accepted, so the completed message is byte for byte one the parser already takes. That avoids assumptions about how the check characters are treated or how other SWR values round.

The second message repeats the first one's SWR, so g_extswr must be set to 0 before the second call; otherwise the old 120 or 200 would satisfy the check. Each second call must then return 0 and restore the reading. Because carry now serves as an offset into buf, a wrong value has to stop the test before the copy, so those two checks become assertions. The case that is not transmitting sets its own g_transmitting and g_extswr, so the extra reading before it does not affect it.

@@ -103,8 +103,16 @@
     // moved to the front of buf, and its length, 4, is returned for the next read to finish.
     const int carry = ParsePowerMaster(buf, int(all.size()));
     EXPECT_EQ(g_extswr, 120);
-    EXPECT_EQ(carry, 4);
+    ASSERT_EQ(carry, 4);
     EXPECT_EQ(buf[0], 0x02);
+    EXPECT_EQ(std::string(buf + 1, buf + carry), "D,5");
+    // The carried bytes are also the first four of `good`: the next read puts the rest behind
+    // them, and the completed message is taken with nothing left to carry.
+    const std::string rest = good.substr(std::size_t(carry));
+    g_extswr = 0;
+    std::memcpy(buf + carry, rest.data(), rest.size());
+    EXPECT_EQ(ParsePowerMaster(buf, carry + int(rest.size())), 0);
+    EXPECT_EQ(g_extswr, 120);
     // Not transmitting: the reading is not taken.
     g_transmitting = 0;
     g_extswr = 10000;
@@ -136,7 +144,15 @@
     const std::string two = "x" + high + ";01";
     std::uint8_t buf[90];
     std::memcpy(buf, two.data(), two.size());
-    EXPECT_EQ(ParseLp100(buf, 47), 3);
+    const int carry = ParseLp100(buf, 47);
+    ASSERT_EQ(carry, 3);
+    EXPECT_EQ(g_extswr, 200);
+    // The carried bytes stand at the front of buf, so the next read completes the record there.
+    EXPECT_EQ(std::string(buf, buf + carry), ";01");
+    const std::string rest = high.substr(std::size_t(carry));
+    g_extswr = 0;
+    std::memcpy(buf + carry, rest.data(), rest.size());
+    EXPECT_EQ(ParseLp100(buf, carry + int(rest.size())), 0);
     EXPECT_EQ(g_extswr, 200);
 }
 
